The tab strip tests check the order of tabs, but they leave much of what the strip promises its widget unchecked. No test asks where a tab is or where an insert without an index would land. No test looks at the strip between closing the selected tab and selecting the one named next, or listens for the announcements of inserts, closes and drop target changes. A mistake there would put a tab in the wrong place or leave the widget out of date while the tests still pass. Please cover these cases, keeping all existing checks.

The strip decides and its widget obeys, so the answers the strip gives matter as much as the list it stores. The tests here mostly compare `items()` with a literal order. That catches a tab in the wrong place after a call, but it says nothing directly about `indexOf`, `contains` and `insertionIndex`. These three are public, and the insert without an index depends on `insertionIndex`, so they deserve checks of their own.

The insert test shows the gap well. It ends with the order f, a, b, n, c, e and checks only that order. Tab b is selected and started at index 1, and the insert of f at 0 pushes it to index 2. If the strip remembered a stale position, the final order would still be right and the next insert without an index would go wrong. Under the present lines nothing notices. I want the end of that test to state that b is still selected, that `indexOf("b")` is 2 and that `insertionIndex()` is 3.

For the plain lookups I prefer a small test of their own to scattering them over the others. It selects each of a, b and c in turn in a strip of three tabs and expects the selected tab at its own index and the insertion place one further on. With c selected the insertion place is 3, which equals the count, so the end of the strip is covered too. A tab z that was never inserted must give no index, and `contains` must answer false for it.

The close test has the more interesting gap. The contract in the header says that `close` only names the tab to show next and that the caller must select it. Between those two calls `selected()` is allowed to name a tab that is no longer in `items()`. The present loop checks `show` and the remaining order and then stops, so this in-between state is never looked at, and neither is the strip after the caller has done its part.

Take the case where b is selected and closed among a, b and c. The present lines confirm that `show` is c and that a and c are left. The new lines go on from there: `contains("b")` is false, `selected()` still answers b, and `insertionIndex()` is 2, because the selected tab is not found and the end is the documented fallback. Then the test selects c, as a caller would, and checks that the selected tab is a member of the strip again.

When the closed tab is not the selected one, `show` is empty and there is nothing to select. The same loop can handle this if the selection step depends on `show`. The check that `selected()` still equals the tab selected at the start holds in both situations, and so does the final membership check, so neither needs a branch.

The case table also lacks the left edge. Closing the first tab while it is selected should name its right-hand neighbour, so a closed among a, b and c gives b. Closing a while c is selected shifts c from index 2 to 1 but gives no tab to show. With both rows, some tabs are closed in more than one case, and the present failure messages print only the closed tab. I would build one message that names the closed and the selected tab, so that a failure identifies its row.

The refusal test closes a stranger z and checks only that the answer is empty. It should also check that a and b are both still there, because a refusal that damaged the list would be worse than a wrong return value. The same test then closes b, which leaves a alone. That is a natural point to ask for a refusal again: the strip must refuse its only tab when it has shrunk to one, not just when it was built with one.

In the move test the selected tab is 2 in every case, and the loop checks that the selection survives. What follows for the widget is that the next insert lands after 2 wherever the move left it. When 2 moves to index 99 it ends up last of four, at index 3, so the insertion place must be 4. When 1 moves to index 2, tab 2 slides to the front and the insertion place becomes 1. I can express this for all rows by comparing `insertionIndex()` with the found index plus one, without another column in the table. The lookup has its own literal checks, so this comparison does not rest on an untested function.

The last gap is the signals. The widget probably redraws from `changed`, so a missing announcement would leave it showing old tabs and a doubled one would make it work twice. A separate test is clearer here than more steps in a test that counts moves and selections. It records the values received instead of counting them, because a count of two would not show that the second value was the wrong order.

Starting from a and b with a selected, inserting c without an index must announce a, c, b once. Refusing z must announce nothing. Setting the drop target to b twice must announce b once, since `Observable` compares before it emits. Closing b must then announce the order a, c and a cleared drop target. The selection count must stay at 0 throughout, because neither an insert nor the close of an unselected tab selects anything. I keep the orders and the drop targets in separate lists, so the test does not fix which of the two signals fires first during a close. The header does not promise that.

I leave out what the contract does not settle, such as inserting the same tab twice or an index beyond the count. A check there would only record whatever the implementation happens to do. The expectations for the state after a close rest on the header's description of `insertionIndex` and of the selection invariant, and both are stated plainly enough to test against.

The file uses `std::optional`, `std::nullopt` and `std::size_t` while getting them only through other headers, and the new cases lean on them further. Including `<cstddef>` and `<optional>` directly makes that dependency explicit. Nothing in the strip itself has to change, because every expectation describes behaviour that its header already promises.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
   return strip;
 }
 
+TEST(TabStrip, FindsTabsAndThePlaceAfterTheSelectedOne) {
+  const Tabs tabs{"a", "b", "c"};
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const TabStrip strip = stripOf(tabs, tabs[i]);
+    EXPECT_EQ(strip.count(), 3u);
+    EXPECT_TRUE(strip.contains(tabs[i])) << tabs[i];
+    EXPECT_EQ(strip.indexOf(tabs[i]), i) << tabs[i];
+    // With c selected this is 3, the end of the strip.
+    EXPECT_EQ(strip.insertionIndex(), i + 1) << tabs[i];
+  }
+  const TabStrip strip = stripOf(tabs, "b");
+  EXPECT_FALSE(strip.contains("z"));
+  EXPECT_EQ(strip.indexOf("z"), std::nullopt);
+}
+
 TEST(TabStrip, InsertsAfterTheSelectedTabOrWhereAsked) {
   TabStrip strip = stripOf({"a", "b", "c"}, "b");
   strip.insert("n", std::nullopt);
@@ -33,6 +50,10 @@
   strip.insert("f", 0);
   strip.insert("e", strip.count());
   EXPECT_EQ(strip.items().get(), (Tabs{"f", "a", "b", "n", "c", "e"}));
+  // Neither insert touched the selection, but f pushed b from index 1 to 2.
+  EXPECT_EQ(strip.selected().get(), "b");
+  EXPECT_EQ(strip.indexOf("b"), 2u);
+  EXPECT_EQ(strip.insertionIndex(), 3u);
 }
 
 TEST(TabStrip, ClosingNamesTheTabToShowOnlyWhenTheSelectedOneLeft) {
@@ -46,15 +67,27 @@
       {"c", "c", "b", {"a", "b"}}, // the last: the new last
       {"b", "b", "c", {"a", "c"}}, // the middle: its right-hand neighbour
       {"a", "c", std::nullopt, {"a", "b"}},
+      {"a", "a", "b", {"b", "c"}}, // the first: also its right-hand neighbour
+      {"c", "a", std::nullopt, {"b", "c"}},
   };
   for (const Case& c : cases) {
     TabStrip strip = stripOf({"a", "b", "c"}, c.selected);
     // The outer optional tells whether a tab was closed at all, the inner show which tab to select
     // next. Closing c while a is selected gives a removal with an empty show.
     const auto removal = strip.close(c.closed);
-    ASSERT_TRUE(removal) << c.closed;
-    EXPECT_EQ(removal->show, c.show) << c.closed;
-    EXPECT_EQ(strip.items().get(), c.left) << c.closed;
+    const std::string label = c.closed + " closed, " + c.selected + " selected";
+    ASSERT_TRUE(removal) << label;
+    EXPECT_EQ(removal->show, c.show) << label;
+    EXPECT_EQ(strip.items().get(), c.left) << label;
+    EXPECT_FALSE(strip.contains(c.closed)) << label;
+    // close leaves the selection to its caller. When the selected tab went, selected() still names
+    // it, and until show is selected an insert without an index goes to the end.
+    EXPECT_EQ(strip.selected().get(), c.selected) << label;
+    if (removal->show) {
+      EXPECT_EQ(strip.insertionIndex(), strip.count()) << label;
+      strip.select(*removal->show);
+    }
+    EXPECT_TRUE(strip.contains(strip.selected().get())) << label;
   }
 }
 
@@ -65,9 +98,13 @@
 
   TabStrip strip = stripOf({"a", "b"}, "a");
   EXPECT_FALSE(strip.close("z"));
+  EXPECT_EQ(strip.items().get(), (Tabs{"a", "b"}));
   strip.setDropTarget("b");
   ASSERT_TRUE(strip.close("b"));
   EXPECT_EQ(strip.dropTarget().get(), std::nullopt);
+  // Now a is the only tab left, so it can no longer be closed either.
+  EXPECT_FALSE(strip.close("a"));
+  EXPECT_EQ(strip.items().get(), Tabs{"a"});
 }
 
 TEST(TabStrip, MovesToThePositionBeforeItsRemoval) {
@@ -88,6 +125,8 @@
     strip.move(c.tab, c.to);
     EXPECT_EQ(strip.items().get(), c.order) << c.tab << " to " << c.to;
     EXPECT_EQ(strip.selected().get(), "2");
+    // The next insert follows the selected tab to wherever the move left it.
+    EXPECT_EQ(strip.insertionIndex(), strip.indexOf("2").value() + 1) << c.tab << " to " << c.to;
   }
 }
 
@@ -116,5 +155,28 @@
   EXPECT_EQ(selected, 1);
 }
 
+TEST(TabStrip, AnnouncesInsertsClosesAndDropTargetsOnce) {
+  TabStrip strip = stripOf({"a", "b"}, "a");
+  std::vector<Tabs> orders;
+  std::vector<std::optional<std::string>> targets;
+  int selected = 0;
+  ScopedConnection watchItems =
+      strip.items().changed.connect([&](const Tabs& tabs) { orders.push_back(tabs); });
+  ScopedConnection watchTarget = strip.dropTarget().changed.connect(
+      [&](const std::optional<std::string>& tab) { targets.push_back(tab); });
+  ScopedConnection watchSelected =
+      strip.selected().changed.connect([&](const auto&) { ++selected; });
+  strip.insert("c", std::nullopt);
+  EXPECT_FALSE(strip.close("z"));
+  EXPECT_EQ(orders, (std::vector<Tabs>{Tabs{"a", "c", "b"}}));
+  strip.setDropTarget("b");
+  strip.setDropTarget("b");
+  // Closing b changes the order and also clears the drop target, which was b.
+  ASSERT_TRUE(strip.close("b"));
+  EXPECT_EQ(orders, (std::vector<Tabs>{Tabs{"a", "c", "b"}, Tabs{"a", "c"}}));
+  EXPECT_EQ(targets, (std::vector<std::optional<std::string>>{"b", std::nullopt}));
+  EXPECT_EQ(selected, 0);
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
